The promotion panel tests press the open and close buttons only in the portrait layout, and their launch helper always serves a feed with a single app. A button that fails in landscape, or a panel that appears for an app it should skip, would go unnoticed here.

Cover opening and closing in landscape. Also cover feeds with two apps: an installed or recently shown first app gives way to the second, and the panel stays hidden when neither qualifies. Check too that an app returns once its interval has passed. Existing checks must keep their strength.

The launch helper takes a bundle id and a layout flag, and it writes the feed as `feedOf(app(bundleId))`. That fixes two things at once: the feed lists exactly one app, and the app has the default interval of `app`, which is 3600 seconds. Any test that wants something else has to build the feed and register the scene itself.

The test for hostile ids shows the cost. It needs an interval of 1, so it spells out the JSON by hand, registers scene 1 again with its own copy of the builder lambda, sets `utcNow` again, loads the scene and settles. That is the body of `launch` repeated for the sake of one field. A two-app test would need a third copy, so the helper has to become more flexible before the new cases are worth writing.

The other gap is the layout. The opening test calls `launch("com.example.first")` with the default `landscape = false`, and the closing test does the same. The panel has a frame for each layout, each with its own open and close buttons, so the landscape pair can be wired wrongly while both tests stay green. The `landscape` parameter already exists, so the layout needs test cases and no new plumbing.

For the feed I split the helper. `launchApps` takes the text of the app list and does everything `launch` does today, while `launch` becomes a one-line call to it with `app(bundleId)`. Every present call to `launch` therefore serves the same feed as before. I considered adding interval and second-app parameters to `launch`, but each new situation would then need another default argument. The fixture's `app` already builds entries with a chosen interval, so passing its result through is enough.

The hostile test can then call `launchApps(app(id, "\"1\""))`. For the id `file:///etc/passwd` the present lines produce an object with that bundle id, the interval `"1"` and the address of `/banner.png` on the local server. `app` writes the same three fields in the same order, with `/banner.png` as its default image, so the served text is identical. The run times and the checks after the launch are untouched.

Tests with several launches need a clean slate, because preferences, links and analytics outlive the engine. The pseudo-id test does this with three statements: relaunch, clear the opened links, and delete the stored time for its id. I put that into `startOver`, which takes the bundle ids to forget and also clears the recorded events and the set of installed ids. The pseudo-id test checks only the opened links and the panel, so the extra clearing does not affect it. I leave the hostile test's own clearing alone, because it deliberately keeps the opened list across ids so that its emptiness check covers the earlier ones.

The opening test becomes a loop over both layouts with the same checks inside. Without `startOver` the landscape pass would fail for the wrong reason. The portrait pass stores a time for `com.example.first`, the clock is fixed, and so the 3600 second interval would not have passed. The opened link and the two events of the first pass would also still be on record, and the exact comparisons would see them twice. With the reset, each pass must end with one store link, one show event and one click event.

For closing I add a separate landscape test and leave the portrait one as it is. The portrait test also looks at the backdrop's alpha and at the `ImageFadeOut` component, and I do not want to assume details of the landscape fade that I have not confirmed. The landscape test pins down what a player notices: the buttons go dead at the press, the close event is recorded, the panel is still there after 0.2 seconds and gone after 0.7 in total, and no link opens.

The selection rule is stated by `CrossPromo`: it picks the first listed app that is neither installed nor shown too recently. The panel tests should show that the whole chain honours it, up to the link the button follows. With `com.example.first` marked as installed and `com.example.second` listed after it, the new test expects the panel to appear and the open button to lead to the store page of `com.example.second`. The present `launch` cannot express this at all, since it would list only the first app and the panel would have nothing to show.

Both reasons for passing over an app deserve the same treatment, so a small helper, `ruleOut`, applies one or the other. Either it adds the id to the fake's installed set, or it stores a showing ten minutes before the fixture's `now`. Ten minutes is 600 seconds, well inside the 3600 second interval. The two selection tests loop over the two reasons with a trace that names the one in force.

When both apps are ruled out, the panel must stay hidden. I check `activeSelf` on the panel and also that the open button cannot be found by name, which holds because `find` returns active objects only. I run 0.6 seconds first, so that a panel appearing late would be caught. I do not check `interactable` there, because whether the sleeping buttons start out that way or are put to sleep when the panel shows is probably an implementation detail, and it has no bearing on a hidden panel.

The interval gets its own test because it joins two behaviours: storing the time at a showing and reading it at the next launch. The first launch shows `com.example.first` and stores the time. I then move `now` forward by 59 minutes and relaunch without clearing the preferences. That is 3540 seconds, so the panel must stay hidden. Another 2 minutes make 3660 seconds since the showing, and the panel must appear again. The hidden launch in the middle must not store a new time, or the last one would see only 120 seconds and fail, so the test guards against that too.

I avoid the exact boundary of 3600 seconds. Whether an app is due at that very second depends on a comparison inside `TimeCheck`, and nothing I rely on here says which way it goes. Values on either side are enough to detect a wrong unit or an ignored interval. Moving `now` works because the clock given to the promotion reads the fixture's member at each call.

The store address now appears in more than one expectation, so I move it into `storeLink`, which appends the bundle id. The comparison in the opening test is still against the full text, so it loses nothing. Everything else the new cases use already comes with the fixture, including `shownAt` and the chrono types, so no include has to change. What remains to be confirmed by running them is that the landscape buttons carry the same object names as the portrait ones, which is probably so because those names are declared once for the whole panel.

@@ -26,11 +26,16 @@
 
 class PromoPanelTest : public PromoFixture {
 protected:
+    /// Launches with a feed that lists one app, which is all most tests need.
+    void launch(const std::string& bundleId, bool landscape = false) {
+        launchApps(app(bundleId), landscape);
+    }
     /// Builds the panel as a scene, lets the feed and banner arrive and the character pop in.
-    void launch(const std::string& bundleId, bool landscape = false) {
+    /// `apps` holds the feed's entries in order: what app() returns, separated by commas.
+    void launchApps(const std::string& apps, bool landscape = false) {
         // The server route answers with whatever feed holds when the request arrives, so it is set
         // before the scene load that leads to the request.
-        feed = feedOf(app(bundleId));
+        feed = feedOf(apps);
         engine->registerScene(1, [this, landscape](engine::Engine& e) {
             built = scenes::buildPromoPanel(e, landscape);
             // The clock reads the fixture's now at each call, so the promotion sees a fixed time
@@ -63,6 +68,27 @@
         return false;
     }
 
+    /// Relaunches with clean records and with no showing of `bundleIds` remembered, so that every
+    /// pass of a loop starts from the same state.
+    void startOver(const Lines& bundleIds) {
+        relaunch();
+        analytics.events.clear();
+        links.opened.clear();
+        links.installed.clear();
+        for (const std::string& id : bundleIds) prefs.deleteKey(id);
+    }
+    /// Gives the promotion a reason to pass over `bundleId`: it is installed, or it was shown ten
+    /// minutes ago, which is within the 3600 seconds that app() sets by default.
+    void ruleOut(const std::string& bundleId, bool installed) {
+        if (installed)
+            links.installed.insert(bundleId);
+        else
+            shownAt(bundleId, now - std::chrono::minutes(10));
+    }
+    static std::string storeLink(const std::string& bundleId) {
+        return "https://play.google.com/store/apps/details?id=" + bundleId;
+    }
+
     // Overwritten each time the scene is built, so after a reload it describes the newest build
     // and not necessarily the surviving one.
     scenes::PromoPanel built;
@@ -78,6 +104,49 @@
     EXPECT_TRUE(banner->getComponent<engine::RawImage>()->texture);
     EXPECT_TRUE(button(scenes::kPromoOpenButton).interactable);
     EXPECT_TRUE(button(scenes::kPromoCloseButton).interactable);
+}
+
+TEST_F(PromoPanelTest, AnAppThatIsRuledOutGivesWayToTheNextOne) {
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "shown too recently");
+        startOver({"com.example.first", "com.example.second"});
+        ruleOut("com.example.first", installed);
+        launchApps(app("com.example.first") + "," + app("com.example.second"));
+        ASSERT_TRUE(built.panel->activeSelf());
+        run(0.6f);
+        // The button has to follow the app that was chosen, not the one listed first.
+        button(scenes::kPromoOpenButton).press();
+        EXPECT_EQ(links.opened, Lines{storeLink("com.example.second")});
+        EXPECT_EQ(eventLines().back(), "Cross Promotion:Clicked to open:com.example.second=1");
+    }
+}
+
+TEST_F(PromoPanelTest, StaysHiddenWhenEveryListedAppIsRuledOut) {
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "shown too recently");
+        startOver({"com.example.first", "com.example.second"});
+        ruleOut("com.example.first", installed);
+        ruleOut("com.example.second", installed);
+        launchApps(app("com.example.first") + "," + app("com.example.second"));
+        // Time passes first, so that a panel shown late would be noticed.
+        run(0.6f);
+        EXPECT_FALSE(built.panel->activeSelf());
+        EXPECT_EQ(engine->find(scenes::kPromoOpenButton), nullptr);
+    }
+}
+
+TEST_F(PromoPanelTest, TheSameAppReturnsOnceItsIntervalHasPassed) {
+    launch("com.example.first");
+    ASSERT_TRUE(built.panel->activeSelf());
+    // Plain relaunch keeps the preferences, and with them the time of the first showing.
+    now += std::chrono::minutes(59);
+    relaunch();
+    launch("com.example.first");
+    EXPECT_FALSE(built.panel->activeSelf()) << "3540 of 3600 seconds have passed";
+    now += std::chrono::minutes(2);
+    relaunch();
+    launch("com.example.first");
+    EXPECT_TRUE(built.panel->activeSelf()) << "the hidden launch does not count as a showing";
 }
 
 TEST_F(PromoPanelTest, TheFramesArePlacedForTheLayout) {
@@ -109,19 +178,23 @@
 }
 
 TEST_F(PromoPanelTest, OpeningHidesThePanelAndFollowsTheLinkOnce) {
-    launch("com.example.first");
-    run(0.6f);
-    // The reference is taken while the panel is visible; the second press below could not find the
-    // button by name any more. That press must do nothing, which leaves one link and one click
-    // event.
-    engine::Button& open = button(scenes::kPromoOpenButton);
-    open.press();
-    EXPECT_FALSE(built.panel->activeSelf());
-    EXPECT_FALSE(anyInteractable());
-    open.press();
-    EXPECT_EQ(links.opened, Lines{"https://play.google.com/store/apps/details?id=com.example.first"});
-    EXPECT_EQ(eventLines(), (Lines{"Cross Promotion:Show:com.example.first=1",
-                                   "Cross Promotion:Clicked to open:com.example.first=1"}));
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        startOver({"com.example.first"});
+        launch("com.example.first", landscape);
+        run(0.6f);
+        // The reference is taken while the panel is visible; the second press below could not find
+        // the button by name any more. That press must do nothing, which leaves one link and one
+        // click event.
+        engine::Button& open = button(scenes::kPromoOpenButton);
+        open.press();
+        EXPECT_FALSE(built.panel->activeSelf());
+        EXPECT_FALSE(anyInteractable());
+        open.press();
+        EXPECT_EQ(links.opened, Lines{storeLink("com.example.first")});
+        EXPECT_EQ(eventLines(), (Lines{"Cross Promotion:Show:com.example.first=1",
+                                       "Cross Promotion:Clicked to open:com.example.first=1"}));
+    }
 }
 
 TEST_F(PromoPanelTest, PseudoIdsOpenTheirSocialPages) {
@@ -141,9 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundleId);
-        relaunch();
-        links.opened.clear();
-        prefs.deleteKey(c.bundleId);
+        startOver({c.bundleId});
         launch(c.bundleId);
         run(0.6f);
         button(scenes::kPromoOpenButton).press();
@@ -165,14 +236,7 @@
         analytics.events.clear();
         links.asked.clear();
         prefs.deleteKey(id);
-        feed = feedOf(R"({"bundleId":")" + std::string(id) + R"(","interval":"1","image":")" +
-                      server.url("/banner.png") + R"("})");
-        engine->registerScene(1, [this](engine::Engine& e) {
-            built = scenes::buildPromoPanel(e, false);
-            built.promo->utcNow = [this] { return now; };
-        });
-        engine->loadSceneNow(1);
-        settle();
+        launchApps(app(id, "\"1\""));
         run(0.6f);
         button(scenes::kPromoOpenButton).press();
         run(1.2f);
@@ -182,6 +246,20 @@
     }
     const std::string longId = "com." + std::string(5000, 'a');
     EXPECT_FALSE(links.isInstalled(longId));
+}
+
+TEST_F(PromoPanelTest, ClosingInLandscapeHidesThePanelAfterTheFlight) {
+    launch("com.example.first", true);
+    run(0.6f);
+    button(scenes::kPromoCloseButton).press();
+    EXPECT_FALSE(anyInteractable());
+    EXPECT_EQ(eventLines().back(), "Cross Promotion:Close:com.example.first=1");
+    // The same times as in portrait: still there after 0.2 s, gone after 0.7 s in total.
+    run(0.2f);
+    EXPECT_TRUE(built.panel->activeSelf());
+    run(0.5f);
+    EXPECT_FALSE(built.panel->activeSelf());
+    EXPECT_TRUE(links.opened.empty());
 }
 
 TEST_F(PromoPanelTest, ClosingFadesEverythingAndFliesTheCharacterAway) {
